With more than one job, `simulate` works in blocks. No finishing order is written until its whole block is played, which is 1024 matches at 4 jobs without a trace. Threads that run out of matches sit idle until the slowest match of the block ends, and a failed match is reported only after the rest of its block has been played.

Results should be written in match order soon after they are ready, threads should stay busy across the run, and a failure should stop the handing out of further matches. The text written, the trace and the exit status must stay the same, and memory use must stay bounded.

`RunCoreOnThreads` cuts the run into blocks of `jobs * 256` matches, or `jobs * 16` with a trace. For each block it starts `jobs - 1` threads, plays alongside them on the calling thread, joins them all, and only then writes the block's results. The join is a barrier, and that barrier causes all three problems in the task.

Take 2500 matches at 4 jobs without a trace. The blocks start at 1, 1025 and 2049, and the last one holds 452 matches. The order line of match 1 is written only once match 1024 has been played, and three threads are started and joined three times, so nine in all. If the last match of a block is a long one, three threads have nothing to do until it ends. Matches with a side at the hard level are probably the ones where this hurts most, because that level looks ahead with playouts.

A failure shows the same weakness. If match 3 of that run fails, `work` simply records the error and draws the next index, so the other 1021 matches of the block are still played before anyone reads the slot. The comment there admits that their results are dropped. The output is right, but the user waits for work that cannot matter.

Smaller blocks would be the cheapest answer, but they only move the trade-off: output comes sooner, while threads are started more often and wait at the barrier more often. Keeping the threads alive and putting a reusable barrier between blocks would save the thread starts and nothing else. What I want is no barrier at all, with a bound on how far play may run ahead of the output.

So I replace the blocks with a sliding window, `MatchWindow`. It hands out match numbers in order and gives each match a slot, which the match holds from the moment it is taken until it has been written. Matches may finish in any order, but they leave in number order, and writing one frees its slot for a later match. The slot counts keep the old block sizes, 64 with a trace and 1024 without for 4 jobs, so the number of results held in memory has the same limit as before.

I considered letting whichever thread finishes the next match in order do the writing. That would move `out`, `err` and the trace stream onto helper threads, and a caller's stream that throws would then throw on a thread where nothing catches it. I keep all writing on the calling thread, as it is today. The price is that a finished result can wait until the calling thread ends the match it is playing itself, which is one match instead of a block.

The calling thread still plays, so 4 jobs still mean three extra threads. For each number k it asks for the front result. If that is not ready, it takes a match and plays it, and if there is nothing it may take, it waits for the front. It must never wait for a free slot, because it alone frees slots. That is why it uses `TryTake`, while the helpers use the waiting `Take`. When it does wait, match k has already been handed out to a helper that is playing it, so `Finish` will wake it and there is no deadlock.

On a failure, `Finish` marks the window as stopped and wakes the helpers waiting for room. Numbers are handed out in order, so every match before the failed one has already been taken and will finish. The writer therefore still prints all of them, then reports the lowest failed match and returns 1, just as the block version does. If match 3 fails, matches 1 and 2 are written, the error names match 3, and each thread finishes no more than the match it is on. If match 5 fails first and match 3 fails later, the report still names match 3.

The slots need no lock while a match is being played, since one thread owns each slot then. The `done` flag and the counters change under the mutex, and that also makes the player's writes to a slot visible to the writer, and the writer's release visible to the next player. This costs a few short locks per match, where the atomic counter cost one increment. I expect that to be negligible beside a match of well over a thousand events, but I have not measured it.

Because writing now happens while helpers are running, leaving the function early needs care: destroying a joinable `std::thread` terminates the process. A small class, `Crew`, owns the threads, and its destructor stops the window and joins them. That covers the return after a failed match, an exception from a stream, and a failure to start a thread. On the normal path I call `Join` explicitly, because the engines' totals are merged without a lock and no helper may still be using them.

The failure report appears twice today, once in `RunOn` and once in the threaded path, and the second copy would have to move into the new writing loop. I put it into `Write` instead, which then returns whether the run may go on. The sequence stays the same on both paths: the trace text, the flush, then the error line. `RunOn` now copies `sim.error()` into the `Played` record before writing, as the threaded path already does.

The number of engines also deserves a cap. With 8 jobs and 3 matches, the present code builds 8 engines and starts 7 threads, although at most 3 of the engines can ever get a match. With the smaller of the two numbers it builds 3 engines and starts 2 threads. A single match goes to `RunOn` even when several jobs are asked for. A run of zero matches goes there as well, where the loop does nothing and the summary is printed, so `MatchWindow` always has at least two matches and never an empty ring of slots.

The text written should not change by a byte. Each match still takes its seed from `MatchSeed` by its number, each engine is still told that number before it plays, and the merged totals are sums, so it does not matter which engine played which match. What a caller can notice is timing: order lines and trace text arrive as the run goes on, and a failure is reported earlier.

The tests should compare `RunSimulation` at one job and at several, with and without a trace, and require equal status, output and trace. The useful match counts are those around the window's edges: 1, fewer matches than jobs, exactly the slot count, and one more than it. At 2 jobs with a trace the slot count is 32, so 33 matches make one slot serve twice. A failing match is harder to provoke from outside, so whether the existing tests can force one still has to be checked. If they can, the case to pin down is that the output ends at the lowest failed match and no summary follows.

@@ -1,10 +1,11 @@
 // The simulate command's run: the matches on the chosen engine (the core engine spread over
 // threads, each match on a seed of its own), each finishing order and the summary.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -14,8 +15,8 @@
 
 // Plays the requested matches, writes their traces and finishing orders in match order, and ends
 // with the summary. RunSimulation picks the path: RunOn plays one engine match after match,
-// RunCoreOnThreads shares blocks of matches among several. Both take each seed from MatchSeed by
-// match number, so it does not depend on which thread plays the match. Both stop at the first
+// RunCoreOnThreads hands the matches out to several, one by one. Both take each seed from MatchSeed
+// by match number, so it does not depend on which thread plays the match. Both stop at the first
 // failed match, returning 1 without a summary. Each engine keeps its own SimTotals, which the
 // threaded path merges at the end.
 void SimTotals::Add(const MatchOutcome& m, int32_t sides) {
@@ -241,10 +242,16 @@
 };
 
 // The trace goes out even for a failed match, so it shows how far that match got; the order line
-// needs a finished one.
-void Write(const SimOptions& options, std::ostream& out, int64_t k, const Played& p) {
+// needs a finished one. A failed match ends the run: its error goes to err, and the answer is false.
+bool Write(const SimOptions& options, std::ostream& out, std::ostream& err, int64_t k, const Played& p) {
   if (options.trace) options.trace->write(p.trace.data(), static_cast<std::streamsize>(p.trace.size()));
-  if (p.ok) out << OrderLine(k, p.outcome);
+  if (p.ok) {
+    out << OrderLine(k, p.outcome);
+    return true;
+  }
+  if (options.trace) options.trace->flush();
+  err << "tavolani simulate: match " << k << ": " << p.error << "\n";
+  return false;
 }
 
 // One engine on one thread, match after match, each on its own seed.
@@ -257,69 +264,155 @@
   for (int64_t k = 1; k <= options.matches; ++k) {
     p.trace.clear();
     p.ok = sim.PlayMatch(options.sides, options.mode, p.outcome, MatchSeed(options.seed, k));
-    Write(options, out, k, p);
-    if (!p.ok) {
-      if (options.trace) options.trace->flush();
-      err << "tavolani simulate: match " << k << ": " << sim.error() << "\n";
-      return 1;
-    }
+    if (!p.ok) p.error = sim.error();
+    if (!Write(options, out, err, k, p)) return 1;
   }
   if (options.trace) options.trace->flush();
   PrintSummary(options, sim.totals(), out);
   return 0;
 }
 
-// The core engine on several threads: the matches go out in blocks, each thread takes the next
-// match of the block, and the block is written in match order once all of it is played.
+// The matches of a threaded run between being handed out and being written. They are handed out in
+// match order, may finish in any order, and are written in match order again. A match holds its slot
+// from being taken until it is released, which bounds how far play runs ahead of the output. One
+// thread, the writer, calls TryTake, Front, WaitForFront and Release; the helpers call Take.
+class MatchWindow {
+ public:
+  MatchWindow(int64_t matches, int64_t slots)
+      : matches_(matches), slots_(static_cast<size_t>(std::min(slots, matches))) {}
+
+  // The next match for a helper, waiting while every slot is in use; 0 when no more are handed out.
+  int64_t Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return Over() || HasRoom(); });
+    return Over() ? 0 : ++taken_;
+  }
+  // The same for the writer, which must not wait for room that only it can make: 0 then too.
+  int64_t TryTake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Over() || !HasRoom() ? 0 : ++taken_;
+  }
+  // The record of a match taken and not released; until Finish it belongs to the thread playing it.
+  Played& At(int64_t k) { return SlotOf(k).played; }
+  // Match k is played. A failed one stops the handing out; all matches before it are out already.
+  void Finish(int64_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlotOf(k).done = true;
+    if (!SlotOf(k).played.ok) {
+      stopped_ = true;
+      roomMade_.notify_all();
+    }
+    if (k == written_ + 1) frontDone_.notify_one();
+  }
+  // The first match not released yet, once it is played; null before that.
+  const Played* Front() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& front = SlotOf(written_ + 1);
+    return front.done ? &front.played : nullptr;
+  }
+  void WaitForFront() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    frontDone_.wait(lock, [this] { return SlotOf(written_ + 1).done; });
+  }
+  // The front match is written: its slot is free for a later one.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlotOf(++written_).done = false;
+    roomMade_.notify_one();
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    roomMade_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    Played played;
+    bool done = false;  // played and not released
+  };
+  Slot& SlotOf(int64_t k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
+  bool Over() const { return stopped_ || taken_ >= matches_; }
+  bool HasRoom() const { return taken_ - written_ < static_cast<int64_t>(slots_.size()); }
+
+  const int64_t matches_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;  // guards the done flags and everything below
+  std::condition_variable roomMade_, frontDone_;
+  int64_t taken_ = 0, written_ = 0;  // the last match handed out, the last one released
+  bool stopped_ = false;
+};
+
+// The helper threads of a run. However the run is left, by a failed match or an exception too, they
+// are told to stop and waited for.
+class Crew {
+ public:
+  explicit Crew(MatchWindow& window) : window_(window) {}
+  ~Crew() { Join(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void Join() {
+    window_.Stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  MatchWindow& window_;
+  std::vector<std::thread> threads_;
+};
+
+// The core engine on several threads, for two matches or more: each thread takes the next match as
+// soon as it is done with one, and the calling thread writes the results in match order as they come.
 int RunCoreOnThreads(const SimOptions& options, std::ostream& out, std::ostream& err) {
-  const int32_t jobs = std::max(1, options.jobs);
+  // An engine beyond the number of matches would never get one to play.
+  const int32_t jobs = std::min(options.jobs, options.matches);
   std::vector<std::unique_ptr<CoreSimulator>> sims;
   for (int32_t j = 0; j < jobs; ++j) {
     sims.push_back(std::make_unique<CoreSimulator>(options.seed, options.check));
     sims.back()->SetLevels(options.levels);
   }
-  // A block's results stay in memory until written, so traced runs use smaller blocks: 4 jobs take
-  // 64 matches at a time with a trace, 1024 without.
-  const int64_t block = static_cast<int64_t>(jobs) * (options.trace ? 16 : 256);
-  std::vector<Played> played(static_cast<size_t>(std::min<int64_t>(block, options.matches)));
-  for (int64_t first = 1; first <= options.matches; first += block) {
-    // The last block may be short: 2500 matches in blocks of 1024 start at 1, 1025 and 2049,
-    // leaving 452.
-    const int64_t count = std::min<int64_t>(block, options.matches - first + 1);
-    std::atomic<int64_t> next{0};
-    auto work = [&](CoreSimulator& sim) {
-      // The atomic counter gives each index to one thread, so every slot has a single writer and
-      // needs no lock. A thread that draws count or more is done.
-      for (int64_t i = next++; i < count; i = next++) {
-        Played& p = played[static_cast<size_t>(i)];
-        p.trace.clear();
-        sim.TraceInto(options.trace ? &p.trace : nullptr);
-        // An engine here skips the matches other threads take, so it has to be told the number.
-        sim.SetMatchNumber(static_cast<int32_t>(first + i));
-        p.ok = sim.PlayMatch(options.sides, options.mode, p.outcome, MatchSeed(options.seed, first + i));
-        // Copied now, because this engine may go on to another match before the block is written.
-        if (!p.ok) p.error = sim.error();
-      }
-    };
-    std::vector<std::thread> threads;
-    for (int32_t j = 1; j < jobs; ++j) threads.emplace_back(work, std::ref(*sims[static_cast<size_t>(j)]));
-    // The calling thread plays too, so 4 jobs start only 3 threads.
-    work(*sims[0]);
-    // Every thread must be done before the slots are read and before next, which they hold by
-    // reference, goes out of scope.
-    for (std::thread& t : threads) t.join();
-    for (int64_t i = 0; i < count; ++i) {
-      const Played& p = played[static_cast<size_t>(i)];
-      Write(options, out, first + i, p);
-      if (!p.ok) {
-        if (options.trace) options.trace->flush();
-        err << "tavolani simulate: match " << first + i << ": " << p.error << "\n";
-        // Later matches of the block may have been played already; their results are dropped, so
-        // the output ends at the failed match as it does on one thread.
-        return 1;
-      }
+  // Results stay in memory until written, so traced runs have fewer slots: 4 jobs have 64 with a
+  // trace, 1024 without.
+  MatchWindow window(options.matches, static_cast<int64_t>(jobs) * (options.trace ? 16 : 256));
+  auto play = [&](CoreSimulator& sim, int64_t k) {
+    Played& p = window.At(k);
+    p.trace.clear();
+    sim.TraceInto(options.trace ? &p.trace : nullptr);
+    // An engine here skips the matches other threads take, so it has to be told the number.
+    sim.SetMatchNumber(static_cast<int32_t>(k));
+    p.ok = sim.PlayMatch(options.sides, options.mode, p.outcome, MatchSeed(options.seed, k));
+    // Copied now, because this engine may go on to another match before this one is written.
+    if (!p.ok) p.error = sim.error();
+    window.Finish(k);
+  };
+  Crew crew(window);
+  for (int32_t j = 1; j < jobs; ++j) {
+    crew.Start([&play, &window, &sim = *sims[static_cast<size_t>(j)]] {
+      while (const int64_t k = window.Take()) play(sim, k);
+    });
+  }
+  // The calling thread plays too, so 4 jobs start only 3 threads. It alone uses the streams.
+  for (int64_t k = 1; k <= options.matches; ++k) {
+    const Played* p = window.Front();
+    while (!p) {
+      if (const int64_t mine = window.TryTake())
+        play(*sims[0], mine);
+      else
+        window.WaitForFront();
+      p = window.Front();
     }
-  }
+    // Later matches may have been played already; their results are dropped, so the output ends at
+    // the failed match as it does on one thread.
+    if (!Write(options, out, err, k, *p)) return 1;
+    window.Release();
+  }
+  // The totals are read without a lock, so every thread must be done first.
+  crew.Join();
   if (options.trace) options.trace->flush();
   SimTotals totals;
   for (const auto& sim : sims) totals.Merge(sim->totals());
@@ -336,7 +429,8 @@
     sim.SetLevels(options.levels);
     return RunOn(sim, options, out, err);
   }
-  if (options.jobs > 1) return RunCoreOnThreads(options, out, err);
+  // A single match has nothing to share out.
+  if (options.jobs > 1 && options.matches > 1) return RunCoreOnThreads(options, out, err);
   CoreSimulator sim(options.seed, options.check);
   sim.SetLevels(options.levels);
   return RunOn(sim, options, out, err);
